The row list tests compare order by id only, yet a row is identified by id and kind together. When a person and a discussion group both have number 9, the expected order reads 9, 9, and the test passes whichever is on top. The two picker rows with id 999 are never looked up by kind, and no test updates or removes a row while another row has the same id. Please make these tests tell such rows apart, and cover moving, updating and removing one of them, so that a mix-up of kinds fails.

The weakness lies in what the tests read back. `Ids` walks the list and returns one number per row, and its own comment admits that two rows of different kind can show the same number. For a list whose ids all differ that is enough. For a list that identifies rows by id and kind, it drops half of the key.

The move test shows this most clearly. It puts a person 9 above an existing discussion group 9, and then expects the ids 9, 9, 3, 1, 2, 4, 5. If the person went in below the group, `Ids` would return the same seven numbers and the check would still pass. The comment above that check says the person is put above the group, but the check cannot prove it.

So I want a companion to `Ids` that returns pairs of id and kind in row order. For the move test it gives 9 with `kPerson` first and 9 with `kDiscGroup` second. A swapped pair gives those two entries the other way round, and the comparison fails. Since it returns a value, it fits into `EXPECT_EQ` as `Ids` does, and a failure is reported at the line of the test that made the comparison.

The next question is where the kind comes from. `CRowList` declares `FindRow(int id, int kind)` as a public member, and its kinds run without a gap from `kCommunity`, which is 0, to `kOtherCompanyUser`, which is 12. For each row I can take the id from the row's item and try each kind until `FindRow` returns this very position. The item class may well offer its kind directly, but going through the lookup has a second benefit: it checks that id and kind lead back to the right row.

Comparing with the row's own position also means I do not have to assume what `FindRow` returns for a pair that has no row. The helper only asks whether the answer equals the position it is looking at. If no kind leads back to the row, the entry gets -1 as its kind. No row kind has that value, so the entry cannot match an expected pair, and it stays in the result and is easy to spot.

I could instead compare row texts everywhere, because the picture often reveals the kind. That is weaker, since pictures do not cover every case: the external contact 999 in the picker test has the text `<x 4><x 4>`, with no picture and no name at all. Texts are still useful next to the pairs, because they show that a row kept its content, so I use both where a row is moved or updated.

`Ids` itself should stay. It is short to read where ids are unique, and the existing move checks express their point well with it. Its comment should direct the reader to `Keys` for rows that share an id, so that the next test author picks the right helper.

The recent-row test already has a table with id and kind for every row it adds. After the refused calls it only checks the count. I can build the expected pairs from the same table and compare them with the list, which covers the lookup for every kind in the table. It also shows that the refused calls for person 1 disturbed none of the rows, and not merely that their number is unchanged.

In the picker test, department 999 is at position 4 and external contact 999 at position 5. I ask `FindRow` for both directly, because only these two rows matter here. Then I remove the department's row. The contact must now be found at position 4, and the text there must be `<x 4><x 4>`. If the removal took the contact instead, the text at position 4 would still show the department picture.

For the move test I go one step further and move group 9 to the top while person 9 is there. The ids before and after are identical, 9, 9, 3, 1, 2, 4, 5, so this is exactly the movement that `Ids` cannot see. The pairs have to swap, and the texts must be those of the existing rows: the group keeps 新组 although the call passes another name, and the person moves to position 1 with its own text. Repeating the move for a group that is already at the top should change nothing, and that edge case costs two lines.

The update and removal test has only one row per id, so a lookup that ignored the kind could still reach the right row in its updates. Its comparison of ids expects just the id 1001, and I can sharpen that to 1001 with `kPerson`. I also compare both rows after the removal with the wrong kind, where only the count of 2 is checked now.

Shared ids need a test of their own, because adding them to the existing one would make its removal with the wrong kind meaningless. I use id 77 as a group, a person and a visitor, and id 1001 as a group and a person. In both sets a group row comes first, so a lookup by id alone would hit the group instead of the row that is meant. The visitor 77 and the member 1001 come from the fixture; the other rows are known only by their stored names.

After the visitor goes off line and `UpdateVisitorRow(77)` runs, position 2 must read `<x 4><i web_offline.png><x 4>访客<<b>`, while positions 0 and 1 keep 同号组 and 同号人. After `UpdateMemberRow(1001)`, position 4 must show the new name with the offline picture, and the group at position 3 must keep its text. I do not check the text of row 1001 before the update, because whether the stored name or the session's name is shown at that point is not this test's question.

Removals come last in that test. Taking out person 77 must leave group 77 and visitor 77, and taking out group 1001 must leave person 1001, so three pairs remain in their old order. Everything here goes through public members of `CRowList` and session calls of the kind these tests already make. No existing check becomes looser, and the program's behaviour does not change.

@@ -21,8 +21,30 @@
     return list.GetItemAt(index)->GetText().GetData();
 }
 
+using RowKeys = std::vector<std::pair<int, int>>;
+
+// Gives id and kind of each row in row order. The kind is the one under which FindRow leads back to
+// that very row, so the lookup is checked as well. A row that no kind leads back to gets -1, which
+// is no row kind.
+RowKeys Keys(CRowList& list) {
+    RowKeys keys;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int id = CRowList::ItemOf(list.GetItemAt(i))->GetId();
+        int found = -1;
+        // The kinds are numbered without a gap between these two.
+        for (int kind = CRowList::kCommunity; kind <= CRowList::kOtherCompanyUser; ++kind) {
+            if (list.FindRow(id, kind) == i) {
+                found = kind;
+                break;
+            }
+        }
+        keys.emplace_back(id, found);
+    }
+    return keys;
+}
+
 // Gives the ids in row order without their kinds, so two rows of different kind can show the same
-// number.
+// number. Keys tells such rows apart.
 std::vector<int> Ids(CRowList& list) {
     std::vector<int> ids;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -84,6 +106,12 @@
     // that neither refused call left a row.
     EXPECT_FALSE(list.AddRow(1, CRowList::kPerson, L"x", 1000));
     EXPECT_EQ(list.GetCount(), index);
+    // Every row is still found under the id and kind it was added with.
+    RowKeys added;
+    for (const Case& c : cases) {
+        added.emplace_back(c.id, c.kind);
+    }
+    EXPECT_EQ(Keys(list), added);
 }
 
 // Types 1 to 5 each have a row kind. The neighbours 0 and 6 give -1, which a caller has to check
@@ -116,6 +144,14 @@
     EXPECT_EQ(Text(list, 3), L"<x 4><i women_offline.png><x 4>李四");
     EXPECT_EQ(Text(list, 4), L"<x 4><i Department.png><x 4>");
     EXPECT_EQ(Text(list, 5), L"<x 4><x 4>");
+    // The department and the contact share the id 999, so only the kind leads to the right row.
+    EXPECT_EQ(list.FindRow(999, CRowList::kDepartment), 4);
+    EXPECT_EQ(list.FindRow(999, CRowList::kExternalContact), 5);
+    // Without the department's row the contact's moves up one place.
+    list.RemoveRow(999, CRowList::kDepartment);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.FindRow(999, CRowList::kExternalContact), 4);
+    EXPECT_EQ(Text(list, 4), L"<x 4><x 4>");
 }
 
 TEST_F(RowListTest, MoveToTopKeepsTheRestInOrder) {
@@ -135,6 +171,20 @@
     // person 9 is put above it.
     list.MoveToTop(9, CRowList::kPerson, L"同号不同类");
     EXPECT_EQ(Ids(list), (std::vector<int>{9, 9, 3, 1, 2, 4, 5}));
+    RowKeys keys{{9, CRowList::kPerson}, {9, CRowList::kDiscGroup}, {3, CRowList::kPerson},
+                 {1, CRowList::kPerson}, {2, CRowList::kPerson},    {4, CRowList::kPerson},
+                 {5, CRowList::kPerson}};
+    EXPECT_EQ(Keys(list), keys);
+    // Moving the group up swaps the two rows of id 9. The ids alone do not show it.
+    list.MoveToTop(9, CRowList::kDiscGroup, L"新名字");
+    std::swap(keys[0], keys[1]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 9, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(Keys(list), keys);
+    EXPECT_EQ(Text(list, 0), L"<x 4><i QGroup.png><x 4>新组");
+    EXPECT_EQ(Text(list, 1), L"<x 4><i man_offline.png><x 4>同号不同类");
+    // A row that is at the top already stays there.
+    list.MoveToTop(9, CRowList::kDiscGroup, L"新名字");
+    EXPECT_EQ(Keys(list), keys);
 }
 
 TEST_F(RowListTest, UpdatesAndRemovals) {
@@ -154,14 +204,48 @@
     list.UpdateMemberRow(4242);             // unknown: nothing
     list.RemoveRow(77, CRowList::kPerson);  // wrong kind: nothing
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Keys(list), (RowKeys{{1001, CRowList::kPerson}, {77, CRowList::kWebVisitor}}));
     list.RemoveRow(77, CRowList::kWebVisitor);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1001}));
+    EXPECT_EQ(Keys(list), (RowKeys{{1001, CRowList::kPerson}}));
     DuiLib::CListContainerElementUI container;
     // An element of a foreign class is refused. Ids and the lookups by id and kind read an item
     // from each row, which such an element would not bring.
     EXPECT_FALSE(list.Add(&container));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// One number can stand for a group, a person and a visitor at once. An update or a removal must
+// reach the row of its own kind, although a group with the same id comes first, and leave the other
+// rows alone.
+TEST_F(RowListTest, SameIdInSeveralKinds) {
+    ASSERT_TRUE(list.AddRow(77, CRowList::kDiscGroup, L"同号组", 0));
+    ASSERT_TRUE(list.AddRow(77, CRowList::kPerson, L"同号人", 1));
+    ASSERT_TRUE(list.AddRow(77, CRowList::kWebVisitor, L"存名", 2));
+    ASSERT_TRUE(list.AddRow(1001, CRowList::kDiscGroup, L"另一组", 3));
+    ASSERT_TRUE(list.AddRow(1001, CRowList::kPerson, L"旧名", 4));
+    const RowKeys all{{77, CRowList::kDiscGroup},
+                      {77, CRowList::kPerson},
+                      {77, CRowList::kWebVisitor},
+                      {1001, CRowList::kDiscGroup},
+                      {1001, CRowList::kPerson}};
+    EXPECT_EQ(Keys(list), all);
+    CSessionData::Instance().FindTempUser(77)->SetState(3);
+    list.UpdateVisitorRow(77);
+    EXPECT_EQ(Text(list, 0), L"<x 4><i QGroup.png><x 4>同号组");
+    EXPECT_EQ(Text(list, 1), L"<x 4><i man_offline.png><x 4>同号人");
+    EXPECT_EQ(Text(list, 2), L"<x 4><i web_offline.png><x 4>访客<<b>");
+    CSessionData::Instance().FindMember(1001)->SetRealName(L"新名");
+    CSessionData::Instance().FindMember(1001)->DeskState = 3;
+    list.UpdateMemberRow(1001);
+    EXPECT_EQ(Text(list, 3), L"<x 4><i QGroup.png><x 4>另一组");
+    EXPECT_EQ(Text(list, 4), L"<x 4><i man_offline.png><x 4>新名");
+    EXPECT_EQ(Keys(list), all);  // an update moves nothing
+    list.RemoveRow(77, CRowList::kPerson);
+    list.RemoveRow(1001, CRowList::kDiscGroup);
+    EXPECT_EQ(Keys(list), (RowKeys{{77, CRowList::kDiscGroup},
+                                   {77, CRowList::kWebVisitor},
+                                   {1001, CRowList::kPerson}}));
 }
 
 TEST_F(RowListTest, CommunityAndGroupListsInSessionOrder) {
